TouchRecord::Add gives up its list and marks the whole table when the current list and the new indices together exceed kMaxListed. It counts an index twice if it is already listed, so adding an overlapping set can turn the record into "every entry" although the distinct indices would still fit. For the triple table that brings back the 64 MiB pass which the record exists to avoid. Add should keep the list as long as the number of distinct indices is at most kMaxListed, and mark everything only beyond that. Callers will then see All() return false for such overlapping additions.

TouchRecord::Add decides whether to keep the list before it knows how long the list will be. It compares listed_.size() + sorted.size() with kMaxListed, and on excess it calls MarkAll, which sets all_ and frees the list. The sum is only an upper bound on the length of the union, because std::set_union writes an index that occurs in both inputs once. The bound is exact when the two sets are disjoint, and too high by the number of shared indices otherwise.

The error is safe, since a record that says "every entry" is never wrong, but it is expensive. The header says that the record exists so that clearing and drawing cost what the file brought rather than 64 MiB. It also gives the reason for kMaxListed: beyond that length, a list is no cheaper than a full pass. That reason concerns the length of the list that would actually be kept, so the limit should apply to the distinct indices.

Take a record that lists 0 to 599999 and receives the same 600000 indices again. Today the sum is 1200000, which exceeds the limit of 1048576, so the record becomes whole although nothing new was added. With the limit applied to distinct indices, the room left is 448576, the number of missing indices is 0, and the list stays as it is with All() false.

The smallest remedy would be to run std::set_union first and check the size of merged afterwards. I don't want that, because the incoming span may be much longer than the limit: the triple table has 16777216 entries. The merge would then allocate and fill a large vector only to throw it away. Counting the missing indices first needs no memory, and the count can stop as soon as it exceeds the room. At most listed_.size() of the incoming indices can match, so even a very long span is read only a little past kMaxListed entries in total before the count stops.

Once the count is known, the second vector is unnecessary as well. The list can grow by exactly the number of missing indices and be merged from the back, so that each listed index moves before its place is overwritten. The distance between the read and write positions in the list always equals the number of missing indices still to be placed. When the two positions meet, everything in front of them is already correct and the loop can stop. std::back_inserter was the reason for including iterator here, so that include can go too.

A small case shows the merge. With {2, 5, 9} listed and {5, 7} added, today's code reserves five places and produces {2, 5, 7, 9}. The new code finds one missing index, grows the list to four, moves 9 to the last place and puts 7 before it. There the positions meet, and the result is again {2, 5, 7, 9}. For additions whose sum is within the limit, the contents of the record therefore don't change.

The boundaries need care. The room is kMaxListed minus the current length, and this subtraction cannot wrap because neither assign nor the merge ever leaves more than kMaxListed entries. A full list has room 0: adding a subset of it gives 0 missing and keeps the list, while a single new index gives 1 missing and marks everything. For an empty list every incoming index is missing, so the limit works as before and the assign branch can stay. If nothing is missing, the resize keeps the length and the loop does not run, so a span taken from Listed() itself is also safe to add.

If the resize throws std::bad_alloc, the list is unchanged, just as it is today when the reserve for merged fails. The signature and the requirement of sorted, repeat-free input stay the same. Callers that branch on All() will take the listed path somewhat more often, and that path already has to be correct for them. The pair table is unaffected: it has 65536 entries, so even two complete lists stay far below the limit.

A test should add a large set twice and check that All() is false and Listed() equals the set. It should also fill a record to exactly kMaxListed, add a subset, and then add one new index to see the switch to All(). A few small interleaved sets, with new indices before, between and after the listed ones, would pin down the merge from the back.

@@ -1,9 +1,45 @@
 #include "stats/tables.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace bytedist {
+
+namespace {
+// How many of the sorted indices the list lacks; stops counting once there are more than limit.
+std::size_t CountMissing(std::span<const std::uint32_t> listed,
+                         std::span<const std::uint32_t> sorted, std::size_t limit) {
+    std::size_t missing = 0;
+    std::size_t at = 0;
+    for (const std::uint32_t index : sorted) {
+        while (at < listed.size() && listed[at] < index) ++at;
+        if (at < listed.size() && listed[at] == index) {
+            ++at;
+        } else if (++missing > limit) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// Merges the sorted indices into the list, which lacks exactly `missing` of them. Works from the
+// back, so that every listed index has moved before its place is written.
+void MergeMissing(std::vector<std::uint32_t>& listed, std::span<const std::uint32_t> sorted,
+                  std::size_t missing) {
+    std::size_t from = listed.size();
+    std::size_t next = sorted.size();
+    std::size_t to = from + missing;
+    listed.resize(to);
+    // to - from is the number of missing indices still to be placed.
+    while (to > from) {
+        if (from > 0 && listed[from - 1] > sorted[next - 1]) {
+            listed[--to] = listed[--from];
+        } else {
+            if (from > 0 && listed[from - 1] == sorted[next - 1]) --from;
+            listed[--to] = sorted[--next];
+        }
+    }
+}
+}  // namespace
 
 void TouchRecord::MarkAll() {
     all_ = true;
@@ -12,7 +48,10 @@
 
 void TouchRecord::Add(std::span<const std::uint32_t> sorted) {
     if (all_ || sorted.empty()) return;
-    if (listed_.size() + sorted.size() > kMaxListed) {
+    // Indices that are listed already do not lengthen the list, so only the others need room.
+    const std::size_t room = kMaxListed - listed_.size();
+    const std::size_t missing = CountMissing(listed_, sorted, room);
+    if (missing > room) {
         MarkAll();
         return;
     }
@@ -20,11 +59,7 @@
         listed_.assign(sorted.begin(), sorted.end());
         return;
     }
-    std::vector<std::uint32_t> merged;
-    merged.reserve(listed_.size() + sorted.size());
-    std::set_union(listed_.begin(), listed_.end(), sorted.begin(), sorted.end(),
-                   std::back_inserter(merged));
-    listed_.swap(merged);
+    MergeMissing(listed_, sorted, missing);
 }
 
 void TouchRecord::Reset() {
